Preparing a page treats commented-out markup as live. If a page's base element sits inside an HTML comment, the page gets no base of its own and the dead address is returned. A commented link can draw the new base into the comment, where browsers ignore it. A commented charset can be reported as the page's previous character set. The charset, base insertion and base lookup steps should skip comments that are properly closed and leave their text as written. A comment marker within script, style, textarea or title content should not count as a comment. Pages without comments must give the results they give today.

InsertUtf8MetaCharset, InsertBaseHref and GetBaseHref all look for markup with plain literal searches on a copy of the page that LowerAscii has lowered. That copy differs from the page only in letter case, so a tag inside an HTML comment looks exactly like a live one. A browser ignores the first and obeys the second, and the page preparation should make the same distinction.

The clearest case is the base address. Take a page whose head holds only `<!-- <base href="/old/"> -->`. Today GetBaseHref finds `<base` inside the comment and returns `/old/`, and InsertBaseHref hands that value back at once because it is not empty. The page keeps no working base, and the caller is told that an address is in force which no browser would use. With comments skipped, GetBaseHref returns an empty string for this page, so InsertBaseHref goes on to MakeBaseUrl and places a real base element before `</head>`.

The insertion point has the same weakness. The comment in InsertBaseHref says that the base goes before the first `<link` anywhere in the page, and anywhere includes a comment. A disabled stylesheet link near the top of the head therefore pulls the new base element into the comment, where it does nothing, although the function still returns the address as if it applied. A commented `<body` that comes before the real head is similar when no `</head>` follows that head, because the new head with the base then goes in front of that dead `<body`.

For the character set, suppose the head holds `<!-- <meta charset="koi8-r"> -->` followed by a live `<meta charset="windows-1251">`. The loop in InsertUtf8MetaCharset meets the commented occurrence first, so an empty previousCharset receives koi8-r, and both values are rewritten to UTF-8. The right result is windows-1251 in previousCharset, UTF-8 in the live element only, and a comment that still reads koi8-r. A wrong previous charset is worse than a cosmetic fault, since a caller probably uses it to describe or restore the page's encoding.

I could test every hit against the surrounding comments, but these functions make many separate finds, for `<html`, `<head`, `<body`, `</head>`, `<link` and `charset=`, and each would need its own retry loop. Cutting the comments out of the copy is no better, because the editors rely on copy indices matching the page. Overwriting each comment with the same number of blanks solves both problems: the existing searches stay as they are, and every position remains valid. For `<!--x--><p>`, the first eight units become blanks and `<p>` is still at index 8.

So I want a BlankComments function that works in place on lowered text, and a SearchCopy function that lowers a page and then blanks it. Both page editors take their copy from SearchCopy. The page itself is never blanked, so comments keep their text, and a previous charset is still read from the page in its written letter case.

Scripts need care. Old pages often wrap script code in comment markers, and a script may also hold `<!--` in a string with no closing marker near it. If such a string opened a comment, the blanks could run on to the end of the next real comment and wipe out a live `</head>` or `<body` on the way. To a browser, the content of script, style, textarea and title elements is text in which no comment starts, so the scan jumps from the opening tag of such an element to its closing tag. The script text in the copy then stays as it is now, including the `write('` prefix that makes InsertUtf8MetaCharset leave a page to its script.

RawTextElementAt compares the name after the `<` and also requires a blank, a slash or a `>` behind it, so that `<titles>` is not mistaken for a title. When the closing tag is missing, RawTextEnd returns the end of the text and nothing after the opening tag is blanked. That is the cautious choice, because the rest of the page is then searched exactly as it is now.

An unclosed comment raises a similar question. If I blanked up to the end of the page, a stray `<!--` would hide the whole document and the preparation would put a second head into it. I leave such a comment alone, and the scan can stop there, because a missing `-->` after this position also means that no later comment can be closed. The search for the closing marker starts two units after the opening one, so the short form `<!-->` counts as a complete, empty comment, as it does in browsers.

Conditional comments need no extra rule. The form `<!--[if lt IE 9]>` up to `<![endif]-->` is one comment to any HTML parser, so it is blanked whole, and a base is no longer placed inside it. In the form that opens with `<!--[if !IE]><!-->`, the first `-->` ends the comment, so the markup behind it stays live and is still searched.

One limit remains that I accept. A `<!--` inside a quoted attribute value is taken as the start of a comment if a `-->` follows it. Respecting the quotes would mean parsing whole tags, and a single unbalanced quote, which real pages do contain, could then hide large parts of the document from the scan. The literal approach suits the rest of these searches better.

GetBaseHref needs the blanking in its own body, because it can be called directly with a page that is not lowered. I run it whatever alreadyLower says, since that flag only promises letter case. InsertBaseHref passes a copy that is already blanked, so this path scans it twice. The second scan finds no closed comments left and changes nothing, and I prefer that small cost to giving the flag a second meaning. The value still comes from lowered text, so its letter case is as before.

Signatures do not change, and a page without `<!--` yields the same copy as today. The known check that `<base href="a/b>` gives `a/b` therefore still holds, as the text contains no comment. The comments that describe which occurrences count have to change with the behaviour, namely those for the charset loop, for the position before `<link`, and for the first `<base`.

Tests should pin the commented base, with GetBaseHref returning an empty string and InsertBaseHref adding its own element, and a commented `<link` ahead of a live one, with the base landing before the live link. The two-charset page should give windows-1251 and an untouched comment. Beyond those, I would cover a script string holding `<!--` before a later real comment, an unclosed comment whose page gives today's result, and the `<!-->` form directly in front of a live base.

@@ -1,7 +1,8 @@
 /*
  * Builds URL-encoded text and SOAP 1.1 framing, and edits HTML pages before translation. The page
- * editors search a copy lowered by LowerAscii, whose indices match the page one for one, and apply
- * their changes to the page itself. InsertUtf8MetaCharset makes several edits that change the
+ * editors search a copy made by SearchCopy, which is lowered by LowerAscii and has its comments
+ * overwritten with blanks by BlankComments. Its indices match the page one for one, and the
+ * changes are applied to the page itself. InsertUtf8MetaCharset makes several edits that change the
  * page's length, so it routes them through EditedPage, which turns copy positions into page
  * positions. InsertBaseHref keeps an existing base found by GetBaseHref or builds one with
  * MakeBaseUrl. The wide URL codecs narrow their text with WideToAnsi, work on the bytes and widen
@@ -39,6 +40,70 @@
 }
 
 constexpr size_t npos = std::u16string::npos;
+
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+// Elements whose content is text to a browser, so that a "<!--" in it opens no comment.
+constexpr std::u16string_view kRawTextElements[] = {u"script", u"style", u"textarea", u"title"};
+
+// The name of the raw-text element whose opening tag starts with the '<' at `tag`, or an empty
+// view. The name has to end there: "<title>" is found, "<titles>" is not.
+std::u16string_view RawTextElementAt(std::u16string_view lower, size_t tag)
+{
+    constexpr std::u16string_view kNameEnd = u" \t\r\n\f/>";
+    for (std::u16string_view name : kRawTextElements) {
+        if (lower.compare(tag + 1, name.size(), name) != 0)
+            continue;
+        size_t after = tag + 1 + name.size();
+        if (after < lower.size() && kNameEnd.find(lower[after]) != npos)
+            return name;
+    }
+    return {};
+}
+
+// Position of the closing tag of the raw-text element that starts at `tag`, or the end of the text
+// when the element is never closed.
+size_t RawTextEnd(std::u16string_view lower, size_t tag, std::u16string_view name)
+{
+    std::u16string closingTag = u"</";
+    closingTag += name;
+    size_t end = lower.find(closingTag, tag + 1 + name.size());
+    return end == npos ? lower.size() : end;
+}
+
+// Overwrites each comment of a lowered text, markers included, with as many blanks, so that no
+// search finds markup in it and every index stays valid. Example: "<!--x--><p>" becomes eight
+// blanks and "<p>". A comment without "-->" stays as it is, as does the content of raw-text
+// elements.
+void BlankComments(std::u16string& lower)
+{
+    size_t at = lower.find(u'<');
+    while (at != npos) {
+        size_t next = at + 1;
+        if (lower.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+            // The markers may share their dashes: "<!-->" is a complete, empty comment.
+            size_t close = lower.find(kCommentClose, at + 2);
+            // No later comment can be closed either.
+            if (close == npos)
+                return;
+            next = close + kCommentClose.size();
+            lower.replace(at, next - at, next - at, u' ');
+        } else {
+            std::u16string_view name = RawTextElementAt(lower, at);
+            if (!name.empty())
+                next = RawTextEnd(lower, at, name);
+        }
+        at = lower.find(u'<', next);
+    }
+}
+
+// The copy in which the page editors search for markup; it has the page's length and indices.
+std::u16string SearchCopy(std::u16string_view page)
+{
+    std::u16string copy = LowerAscii(page);
+    BlankComments(copy);
+    return copy;
+}
 
 // Carries positions of the lower-cased copy over to the page as the page is edited.
 class EditedPage
@@ -160,7 +225,7 @@
 
 void InsertUtf8MetaCharset(std::u16string& page, std::u16string& previousCharset)
 {
-    const std::u16string lower = LowerAscii(page);
+    const std::u16string lower = SearchCopy(page);
     size_t html = lower.find(u"<html");
     if (html == npos)
         return;
@@ -184,7 +249,8 @@
         if (body == npos)
             return;
         constexpr std::u16string_view kCharset = u"charset=";
-        // Only occurrences between the head tag and the body tag count. Example: for
+        // Only occurrences between the head tag and the body tag count. Those in a comment are
+        // blanked in the copy, so they stay as written and do not set previousCharset. Example: for
         // charset="ISO-8859-1" the value runs from after the quote to the next quote,
         // previousCharset gets ISO-8859-1 in its written case, and the page reads charset="UTF-8".
         for (size_t at = lower.find(kCharset, head); at != npos && at < body;
@@ -214,8 +280,9 @@
 
 std::u16string InsertBaseHref(std::u16string& page, std::u16string_view address)
 {
-    const std::u16string lower = LowerAscii(page);
-    // An existing base wins and is returned as found in the lowered copy, so in lower case.
+    const std::u16string lower = SearchCopy(page);
+    // An existing base wins and is returned as found in the lowered copy, so in lower case. A base
+    // that is commented out has no effect in a browser and does not count as existing.
     std::u16string existing = GetBaseHref(lower, true);
     if (!existing.empty())
         return existing;
@@ -226,7 +293,8 @@
     size_t b = lower.find(u"<body", e == npos ? 0 : e);
     // With no head, or a body before it, a new head holding the base goes before the body, or at
     // the page's start when there is no body. Otherwise the base goes before the first "<link"
-    // anywhere in the page, else before "</head>"; with no "</head>" nothing is inserted, yet the
+    // that is not in a comment, where the base would have no effect, else before "</head>"; with
+    // no "</head>" nothing is inserted, yet the
     // base is still returned.
     if (h == npos || (b != npos && b < h)) {
         page.insert(b == npos ? 0 : b, u"<head>\n" + element + u"</head>\n");
@@ -241,10 +309,14 @@
 {
     if (!alreadyLower)
         page = LowerAscii(page);
+    // alreadyLower speaks of letter case only, so comments are blanked either way; a copy that has
+    // been through this before does not change again.
+    BlankComments(page);
     size_t tag = page.find(u"<base");
     if (tag == npos)
         return {};
-    // Only the first "<base" counts, and its href=" must come before that tag's '>'.
+    // Only the first "<base" outside the comments counts, and its href=" must come before that
+    // tag's '>'.
     size_t g = page.find(u'>', tag + 5);
     size_t a = page.find(u"href=\"", tag + 5);
     if (g == npos || a == npos || a >= g)
